Saving a user's row should leave alone whatever the caller does not supply. Today `writeUser` sets every user column apart from the login code on each call, and a column missing from the given row is bound as NULL, so a caller that wants to change one right must first gather all the others or lose them. Columns missing from the row should keep their stored values, while those present are written as now, including a deliberate NULL. If neither a column nor a new code is given, the call should succeed without running a statement. Business details must save exactly as before.

`writeUser` builds its list of columns from fixed names: SP, Code when `codeHash` is not empty, Commision, Gross, the names from `rightColumns()`, and CashAcc. It then puts each of those names into the SET list and, for all but Code, binds `row.value(column)`. For a key that the map lacks, `QVariantMap::value` returns an invalid `QVariant`, and the comment in `SqlDialect.h` says that `QVariant()` is what binds as SQL NULL. A missing key is therefore treated as an order to clear the column.

The function already makes this distinction for the login code: an empty hash leaves the stored Code as it is. `writeSysInfo` makes it too, because it writes just the columns that its caller numbers. The user row is the odd one out. I want `writeUser` to follow the same rule, with the presence of a key in `row` deciding whether the column is written.

Take a `row` that holds just Gross with the value "Y", and an empty `codeHash`. At present the statement sets SP, Commision, Gross, all 32 rights and CashAcc, which makes 36 columns. One of them gets "Y" and the other 35 are bound to an invalid `QVariant`. Either the database refuses a NULL and the whole statement fails, or the user loses initials, commission, cash account and rights. After the change the statement is `UPDATE Personel SET Gross=:Gross WHERE Name=:whose`, with two bindings.

The test has to be `row.contains(column)` and not `row.value(column).isValid()`. The second would also skip a key that is present with an invalid `QVariant`, and then a caller could no longer store NULL on purpose. With `contains`, a row that maps CashAcc to `QVariant()` still produces `CashAcc=:CashAcc` bound to that value, as it does today, while a row without CashAcc leaves the column out.

Code needs its own branch. It is in `columns` only when `codeHash` is not empty, and its value comes from `codeHash`, never from `row`. If I put Code through the same `contains` test, a new login code would be dropped whenever the map had no such key, which is the normal case because `readUser` does not return one. So Code is bound at its place in the list and unconditionally, and the presence test applies to the other columns.

Skipping columns creates a case that cannot occur now: an empty row with an empty hash leaves nothing to set. The present code always has at least SP in the list, so it never has to consider this. Without a guard, the text would become `UPDATE Personel SET  WHERE Name=:whose`, which is a syntax error. `writeSysInfo` already answers the same situation by running no statement and returning true, and I use that answer here too. In that case the true result says nothing about whether the user exists, but an UPDATE that matches no row also returns true.

Both functions then share the same last step: turn a list of column bindings into a SET list, stop if it is empty, and run the UPDATE. I prefer to put that step into one file-local function, `updateColumns`, rather than copy the empty check into `writeUser`. It takes the table, the bindings, and an optional WHERE clause with its own bindings. Since each binding is named after its column, the SET list can be derived from the bindings, and the separate `sets` list in each function is no longer needed. The WHERE bindings stay a separate argument so that `whose` does not end up in the SET list.

For `writeSysInfo` this is purely a move. With the columns {0, 40} it still skips 40 and still produces `UPDATE SysInfo SET ALINE1=:ALINE1`, because the WHERE argument defaults to an empty string. The order of the columns and of the bindings is unchanged in both functions, and `whose` remains the last binding for users.

The preferences dialog passes a row to `writeUser` and reads the user back with `readUser`. It probably fills in every column, in which case its statement is the same as before; that is worth confirming where the row is built, since a key left out there would now keep the stored value instead of clearing it. The signature does not change. The comment at the top of the file should state the rule for both update functions.

A test should store a user with known values, write a row holding one right, and check that this right changed while SP, CashAcc and another right did not. It should also check that a new hash with an empty row changes Code alone, that a key present with an invalid `QVariant` reaches the database as NULL where the column allows it, and that an empty row with an empty hash returns true and leaves the user as stored. A full row should give the same stored result as today.

@@ -5,7 +5,9 @@
  * QSqlQuery through Sql::exec with named bindings, and returns false only when a statement fails.
  * Output parameters are cleared or zeroed first, so a missing row reads as empty or 0 with a true
  * result, not as a failure. SysInfo and user columns come from the fixed lists sysInfoColumns()
- * and rightColumns(), whose order sets the positions in the value lists.
+ * and rightColumns(), whose order sets the positions in the value lists. The two functions that
+ * update, writeSysInfo and writeUser, set only the columns they are given, leave the others as they
+ * are stored, and run no statement when they are given none.
  */
 #include "preferences/PrefsData.h"
 
@@ -53,6 +55,25 @@
     return columns;
 }
 
+namespace {
+
+// Sets the columns named in `changes` to the values bound there. `where` is the rest of the
+// statement, with its leading blank, and `whereValues` binds its placeholders; without it every row
+// is updated. With no column to set, no statement runs and the result is true.
+bool updateColumns(QSqlQuery& q, const QString& table, const Sql::Bindings& changes,
+                   const QString& where = QString(), const Sql::Bindings& whereValues = {})
+{
+    if (changes.isEmpty())
+        return true;
+    QStringList sets;
+    for (const auto& change : changes)
+        sets << change.first + QStringLiteral("=:") + change.first;
+    return Sql::exec(q, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) + where,
+                     changes + whereValues);
+}
+
+} // namespace
+
 bool readSysInfo(QSqlQuery& q, QVariantList* values)
 {
     // values stays empty when SysInfo has no row, with a true result, so a caller tells "no row"
@@ -71,7 +92,6 @@
 
 bool writeSysInfo(QSqlQuery& q, const QVariantList& values, const QList<int>& columns)
 {
-    QStringList sets;
     Sql::Bindings bindings;
     const QStringList& names = sysInfoColumns();
     // Indices outside the column list or past the end of values are skipped: with 28 columns, {0,
@@ -79,14 +99,10 @@
     for (const int i : columns) {
         if (i < 0 || i >= names.size() || i >= values.size())
             continue;
-        sets << names.at(i) + QStringLiteral("=:") + names.at(i);
         bindings << qMakePair(names.at(i), values.at(i));
     }
-    // With no column left, no statement runs and the result is true.
-    if (sets.isEmpty())
-        return true;
-    // SysInfo holds one row.
-    return Sql::exec(q, QStringLiteral("UPDATE SysInfo SET ") + sets.join(QLatin1Char(',')), bindings);
+    // SysInfo holds one row, so the update needs no condition.
+    return updateColumns(q, QStringLiteral("SysInfo"), bindings);
 }
 
 bool cashAccounts(QSqlQuery& q, QStringList* names)
@@ -188,18 +204,18 @@
     if (!codeHash.isEmpty())
         columns << QStringLiteral("Code");
     columns << QStringLiteral("Commision") << QStringLiteral("Gross") << rightColumns() << QStringLiteral("CashAcc");
-    QStringList sets;
     Sql::Bindings bindings;
     for (const QString& column : std::as_const(columns)) {
-        sets << column + QStringLiteral("=:") + column;
-        // A column absent from row is bound to QVariantMap::value's default, an invalid QVariant.
-        bindings << qMakePair(column, column == QLatin1String("Code") ? QVariant(codeHash) : row.value(column));
+        // Code comes from codeHash alone. Any other column absent from row keeps its stored value;
+        // one that is present is written whatever it holds, so an invalid QVariant stores NULL.
+        if (column == QLatin1String("Code"))
+            bindings << qMakePair(column, QVariant(codeHash));
+        else if (row.contains(column))
+            bindings << qMakePair(column, row.value(column));
     }
     // The row is chosen by the binding "whose", a name no column in the SET list has.
-    bindings << qMakePair(QStringLiteral("whose"), QVariant(name));
-    return Sql::exec(q, QStringLiteral("UPDATE Personel SET ") + sets.join(QLatin1Char(',')) +
-                            QStringLiteral(" WHERE Name=:whose"),
-                     bindings);
+    return updateColumns(q, QStringLiteral("Personel"), bindings, QStringLiteral(" WHERE Name=:whose"),
+                         {{QStringLiteral("whose"), name}});
 }
 
 bool codeInUse(QSqlQuery& q, const QString& codeHash, const QString& name, bool* inUse)
